floor-walk prints the count and the total size summed over its threads, so one cannot see how the selected files were spread across them. Add an optional `-s` before `-j` that also prints each thread's count and size after the totals. Without `-s`, the output stays as it is.

The walk keeps `anzahl` and `summe` per thread in `faeden`, but `main` adds them up and prints only the two sums. A run in which one thread found nearly everything looks the same as a run with an even split. For a tool that serves as the floor for a parallel collector, that difference matters when a higher `-j` brings no gain. The numbers already exist at the end, so only a way to ask for them is missing.

I make this an option because a benchmark script probably reads the `count` and `total` lines, and extra lines by default could disturb it. With `-s` the thread lines come after those two, so the first two lines keep their form. I considered counting the directories each thread reads, which would show the work more directly, but that needs a new counter in the walk itself. The share of selected files costs the walk nothing, although it says little when the pattern selects few files.

Parsing needs some care, because `floor-walk -s JPG` is valid today and means a directory named `-s`. There `argc - a` is 2, so I accept the option only when more than two arguments remain, and that call keeps its meaning. The option has a fixed place before `-j`, which leaves the present `-j` handling untouched. `-j 2 -s DIR PATTERN` still ends in the usage message, which now names `-s`.

Today `floor-walk -s -j 2 /data JPG` leaves `a` at 1, so `argc - a` is 5 and the program prints the usage and returns 2. With the change, `a` ends at 4, two arguments remain and the walk runs with two threads. If they find 30 files of 3000 bytes and 10 files of 1000 bytes, the output is `count 40`, `total 4000`, `thread 0 count 30 total 3000` and `thread 1 count 10 total 1000`. A test should check that the thread lines add up to the totals and that there are as many of them as threads, but not the split itself, since it depends on scheduling.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// floor-walk [-j THREADS] DIR PATTERN
+// floor-walk [-s] [-j THREADS] DIR PATTERN
+//
+// -s prints each thread's share of the count and the size after the totals.
 //
 // The floor a parallel collector is measured against: a bare walk with no
 // order, no records and no host, only getdents64 and fstatat with the
@@ -189,13 +191,18 @@
 
 int main(int argc, char** argv) {
   int a = 1;
+  int jeFaden = 0;
   fadenZahl = (int)sysconf(_SC_NPROCESSORS_ONLN);
+  if (argc - a > 2 && strcmp(argv[a], "-s") == 0) {  // with only two left it is DIR
+    jeFaden = 1;
+    a += 1;
+  }
   if (a + 1 < argc && strcmp(argv[a], "-j") == 0) {
     fadenZahl = atoi(argv[a + 1]);
     a += 2;
   }
   if (argc - a != 2 || fadenZahl < 1) {
-    fprintf(stderr, "usage: floor-walk [-j THREADS] DIR PATTERN\n");
+    fprintf(stderr, "usage: floor-walk [-s] [-j THREADS] DIR PATTERN\n");
     return 2;
   }
   muster = argv[a + 1];
@@ -226,5 +233,9 @@
     summe += faeden[i].summe;
   }
   printf("count %ld\ntotal %llu\n", anzahl, summe);
+  for (int i = 0; jeFaden && i < fadenZahl; ++i) {
+    const Faden* f = &faeden[i];
+    printf("thread %d count %ld total %llu\n", i, f->anzahl, f->summe);
+  }
   return 0;
 }
